The scene tests for the settings leave two gaps. After the switch back to English, only the advert's banner is checked, so a brew caption or an advert card left in Korean would go unnoticed. Nothing here checks that the player's sound and language choices are handed over for keeping, or that a newly started game comes up with them.

Please cover both. Switching back should restore the English caption and the card's close and early-closing texts. A muted, Korean game should be muted and Korean again after a restart. Players notice at once when either goes wrong.

The language test switches to Korean and checks the brew caption, the advert's banner and close texts, the shelf and the reopened popup. It then presses `settings_language` again, and the only check after that second press is that the banner reads "Advertisement". The way back is therefore much less covered than the way out. If returning to English refreshed only the banner, the card's close text would still be "닫기" and the test would pass.

The second gap is in the local `AppHook`. It sets `Loading::onSavesLoaded` so that the settings are applied after start-up has selected English, and it resets the settings model at the end. It never sets `onChanged`, which `G_Settings` declares as the app's signal to keep the settings after a change by the player. The tests in this file therefore exercise applying the settings but not keeping them, and keeping them is the half that matters once the game is closed.

I want one helper that plays the app's whole part, so I replace the local struct with `App` at namespace level, where two tests can use it. It holds a kept `bSound` and `eLanguage`, which start at the same defaults as the model. Its `Load()` resets the model, copies the kept values in and installs an `onChanged` that copies the model's values back out. The constructor and the restart both go through `Load()`, so the first start and a later one follow the same path.

For the restart I do not use the fixture's `Restart()`. That function stops and starts the engine and drops the save singletons, but it does not touch `G_Settings`. The model would survive with Korean still in it, and the test would pass even if `onChanged` were never called. Calling `Stop()`, then `app.Load()`, then `Start()` puts the reset where a new process would have it. If the language change were not reported, `App` would still hold `ENGLISH`, `Load()` would write `ENGLISH` into the fresh model, and the Korean checks would fail.

For the way back to English I compare with captured values instead of writing more English literals into the test. The wording of the caption belongs to the game's text tables, and the test only needs the same text to return. I call `Apply()` before taking the copy of the advert texts, because the engine starts with its own default texts and the game's English wording could differ from them. After that call, the copy holds what the game itself hands in for English. `texts()` returns a reference, so `card` has to be a real copy, otherwise it would change along with the language.

Take the close text as an example. Under the present lines, a card that still says "닫기" after the second switch goes unnoticed, because only `banner` is read. Under the new lines, `close` is compared with `card.close`, so the leftover Korean text fails. The early-closing text is checked in both directions: it must differ from `card.early` while the game is in Korean and equal it afterwards. I use an inequality for the Korean side because I do not want to fix a wording that this test has no reason to own.

For sound I call `SetSound(false)` on the model and do not press a control in the popup. I would have to check which target name that control is registered under, and the model's function is the documented entry point for the player's change. The test first expects `soundMuted()` to be true at once. After the restart, `Start()` builds a new `Engine`, whose muted flag starts as false, so a true value there can only come from the kept setting being applied. The language change still goes through the popup, so the test also covers the path from a press to the kept value.

Lifetime needs some care, because `onChanged` captures `this`. The `App` object is local to a test body, and its destructor resets the model, which drops the callback together with the instance. The fixture destroys the scene after the test body has ended, when the model has already been reset. That order is the same as with the present struct. The kept members have default initialisers, so they are set before the constructor body calls `Load()`.

The caption is now read in four places, so I turn the `SettingsInScene` alias into a small class derived from `SceneFixture` with a `BrewCaption()` helper. The suite name stays the same. The existing checks all remain, including the literal "제조", "광고" and "닫기". The opening comment also has to mention the language switch and the restart, since it describes only the button and the popup's hold on presses.

@@ -1,5 +1,6 @@
-// The settings in the game scene: the button's place in the top bar, and the open popup taking
-// every press until it is closed.
+// The settings in the game scene: the button's place in the top bar, the open popup taking every
+// press until it is closed, the language switch there and back, and the kept settings after a
+// restart.
 #include <gtest/gtest.h>
 
 #include "engine/TargetRegistry.h"
@@ -20,7 +21,35 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-using SettingsInScene = SceneFixture;
+// Stands for the app: applies the player's settings right after start-up selects English, and keeps
+// them whenever the player changes one.
+struct App {
+    App() {
+        Loading::onSavesLoaded = [] { G_Settings::Instance()->Apply(); };
+        Load();
+    }
+    ~App() {
+        Loading::onSavesLoaded = nullptr;
+        G_Settings::ResetInstanceForTests();
+    }
+    // As a new process does: the model from its defaults, then the kept values.
+    void Load() {
+        G_Settings::ResetInstanceForTests();
+        G_Settings* s = G_Settings::Instance();
+        s->bSound = bSound;
+        s->eLanguage = eLanguage;
+        s->onChanged = [this, s] { bSound = s->bSound; eLanguage = s->eLanguage; };
+    }
+    bool bSound = true;
+    G_Defines::LANGUAGE eLanguage = G_Defines::LANGUAGE::ENGLISH;
+};
+
+class SettingsInScene : public SceneFixture {
+  protected:
+    std::string BrewCaption() const {
+        return Find("GameRoot/Workshop/BrewButton/Caption")->getComponent<eng::TextLabel>()->text();
+    }
+};
 
 TEST_F(SettingsInScene, TheButtonSitsInTheTopBarClearOfTheExitTheLetterAndTheCoins) {
     const eng::Object* button = targets_.find("settings");
@@ -53,21 +82,18 @@
 // The language switch builds the scene again: the scene's captions and the stand-in advert's card
 // and banner follow, the shelf stays.
 TEST_F(SettingsInScene, KoreanReachesTheCaptionsAndTheAdvertsTextsKeepingTheShelf) {
-    // As the app does: the player's language right after start-up selects English.
-    struct AppHook {
-        AppHook() { Loading::onSavesLoaded = [] { G_Settings::Instance()->Apply(); }; }
-        ~AppHook() {
-            Loading::onSavesLoaded = nullptr;
-            G_Settings::ResetInstanceForTests();
-        }
-    } hook;
+    App app;
+    G_Settings::Instance()->Apply();
+    const std::string brew = BrewCaption();
+    const eng::AdService::Texts card = engine_->ads().texts();  // the game's English
     Data()->nCoin = 5000;
     Tap("brew");
     Tap("settings");
     Tap("settings_language");
     Frames(2);
     EXPECT_EQ(Data()->eLanguage, G_Defines::LANGUAGE::KOREAN);
-    EXPECT_EQ(Find("GameRoot/Workshop/BrewButton/Caption")->getComponent<eng::TextLabel>()->text(), "제조");
+    EXPECT_EQ(BrewCaption(), "제조");
+    EXPECT_NE(engine_->ads().texts().early, card.early);
     EXPECT_EQ(engine_->ads().texts().banner, "광고");
     EXPECT_EQ(engine_->ads().texts().close, "닫기");
     EXPECT_EQ(Slot(0)->nState, 1);
@@ -78,6 +104,27 @@
     Tap("settings_language");
     Frames(2);
     EXPECT_EQ(engine_->ads().texts().banner, "Advertisement");
+    EXPECT_EQ(engine_->ads().texts().close, card.close);
+    EXPECT_EQ(engine_->ads().texts().early, card.early);
+    EXPECT_EQ(BrewCaption(), brew);
+}
+
+// The player's changes are handed to the app, and a new process starts with what it kept.
+TEST_F(SettingsInScene, TheKeptSoundAndLanguageAreThereAgainAfterARestart) {
+    App app;
+    G_Settings::Instance()->SetSound(false);
+    EXPECT_TRUE(engine_->soundMuted()) << "at once";
+    Tap("settings");
+    Tap("settings_language");
+    Frames(2);
+
+    Stop();
+    app.Load();
+    Start();
+    EXPECT_TRUE(engine_->soundMuted()) << "in the new engine";
+    EXPECT_EQ(Data()->eLanguage, G_Defines::LANGUAGE::KOREAN);
+    EXPECT_EQ(BrewCaption(), "제조");
+    EXPECT_EQ(engine_->ads().texts().banner, "광고");
 }
 
 }  // namespace
